Removing marked missing tracks should cope with repetition in the list. When two marked entries carry the same track identifier, that identifier is sent for deletion twice, although the library can delete the track only once. It should be sent once, at its first position, and both marked entries should still leave the list.

Taking entries out of the list should also not depend on how the given indexes are ordered or whether one is repeated, because today either can remove the wrong entry. It should stay quick on long lists with scattered marks, and the remaining entries must keep their order.

The removal works in two steps. KZMarkedDeadTracks walks the list and collects, for each entry that is marked and has a valid identifier, the identifier and the position. KZRemoveDeadTracks later takes those positions out of the same vector. The missing-tracks controller calls both on its deads_ member, so the two functions together decide what is deleted from the library and what disappears from the tab.

The first weakness is in the collecting loop. It appends deads[i]->trackID() for every accepted entry and never looks at what it has already appended. A saved result is a file that anyone can edit, as the comment in the constructor says, so nothing guarantees that identifiers are unique in the list. Take three marked entries with the identifiers "a1", "b2" and "a1". The present lines give "a1\nb2\na1" and the indexes {0, 1, 2}. The deletion script is then asked to delete "a1" a second time after it is gone, which probably ends in a script error even though the track was deleted.

With a set of the identifiers already sent, the same list gives "a1\nb2" and still {0, 1, 2}. The index must be recorded for the repeated entry as well, because its track is just as gone as that of the first one, and leaving it behind would show a track that the library no longer has. So only the append becomes conditional, and push_back(i) stays outside that condition. The order of the first occurrences is kept because the QStringList is still what gets joined, and the QSet only answers whether an identifier was seen.

Comparing the strings directly is enough because the constructor stores trackID.toLower(). "A1" and "a1" in a saved file therefore end up as the same trackID_. Until now that lower-casing looked like mere tidiness, but the removal now depends on it, so I say so in the comment there. I do not treat "a1" and "00a1" as equal: nothing here says that leading zeros are insignificant, and merging two different tracks would be worse than sending one identifier too many.

The second weakness is in KZRemoveDeadTracks. It erases from the back of indexes and is right only when they ascend without repeats. For three tracks and {2, 0}, it erases 0 first, then finds that 2 is no longer below the size and ignores it, so the last two tracks stay instead of the middle one. For {1, 1} it erases the middle track and then the last one, which has moved into position 1. The declaration does ask for ascending indexes, and KZMarkedDeadTracks delivers them, so this is a trap for a future caller rather than a fault that the present pairing triggers.

The same loop also moves the tail of the vector for every erased entry. When everything is marked this costs little, since the last element goes each time, but with every second track marked the work grows with the square of the list length. Sorting and deduplicating a copy of indexes would cure the wrong results but keep that cost. One flag per entry solves both: I set a flag for every index below the list size, then close up the unflagged entries in a single pass and resize. With flags, {2, 0} and {0, 0, 2} both leave the middle of three tracks, and {1, 1} leaves the first and the last.

Some edges need care. Indexes past the end must still be ignored, and checking them against removed.size() does that against the full list length instead of a shrinking one. An entry must not be moved onto itself, so the move happens only when kept differs from i. An empty indexes vector leaves every flag false and the list untouched. The positions still refer to the vector as it was when they were collected, so the file comment keeps its warning that the list must not be reordered between the two calls.

One consequence reaches callers: trackIDs can now have fewer lines than indexes has elements. Any code that takes one count for the other still has to be checked, although the two are separate members and the controller probably uses each for its own purpose. An unmarked entry that shares an identifier with a marked one stays listed, as before, because the user chose not to mark it. Tests should pin down the repeated identifier with both of its indexes, a repeat that differs only in letter case, and KZRemoveDeadTracks with {2, 0}, {1, 1} and an index past the end, each time checking the order of the tracks that remain.

@@ -1,15 +1,20 @@
 /*
  * Builds missing-track entries from a music-library reader's or a saved result's dictionary,
  * writes them back in the saved form, and prepares and applies the removal of marked tracks.
- * KZMarkedDeadTracks collects identifiers and indexes in list order, and KZRemoveDeadTracks erases
- * those indexes, so the vector must keep its order between the two calls.
+ * KZMarkedDeadTracks collects identifiers and indexes in list order, and KZRemoveDeadTracks takes
+ * those indexes out, so the vector must keep its order between the two calls. A library track that
+ * is listed more than once is sent once, but each of its marked entries has its index, so there can
+ * be fewer identifiers than indexes.
  */
 #include "result/panes/KZDeadTrackItem.h"
 
 #include "media/KZApplescript.h"
 #include "platform/Paths.h"
 
+#include <QSet>
+
 #include <filesystem>
+#include <utility>
 
 KZDeadTrackItem::KZDeadTrackItem(const QVariantMap& dictionary)
     : songName_(dictionary.value(QStringLiteral("songName")).toString())
@@ -18,7 +23,8 @@
 {
     const QString trackID = dictionary.value(QStringLiteral("trackID")).toString();
     // A saved result is a file anyone can edit; its identifiers end up in a
-    // script.
+    // script. In lower case, two spellings of one identifier are equal, which
+    // KZMarkedDeadTracks relies on to send it once.
     if (KZApplescript::isValidTrackID(trackID))
         trackID_ = trackID.toLower();
     const QVariant url = dictionary.value(QStringLiteral("url"));
@@ -52,12 +58,19 @@
 {
     KZDeadTracksToRemove removal;
     QStringList ids;
+    QSet<QString> sent;
     for (std::size_t i = 0; i < deads.size(); ++i) {
         // Null, unmarked and invalid-identifier tracks are never sent; marked tracks 0 and 2 with
         // "a1" and "b2" give "a1\nb2" and {0, 2}.
         if (!deads[i] || !deads[i]->isMarked() || deads[i]->trackID().isEmpty())
             continue;
-        ids << deads[i]->trackID();
+        // The library can delete a track only once, but every marked entry of it has to go:
+        // "a1", "b2" and "a1" give "a1\nb2" and {0, 1, 2}.
+        const QString& trackID = deads[i]->trackID();
+        if (!sent.contains(trackID)) {
+            sent.insert(trackID);
+            ids << trackID;
+        }
         removal.indexes.push_back(i);
     }
     removal.trackIDs = ids.join(u'\n');
@@ -66,10 +79,23 @@
 
 void KZRemoveDeadTracks(std::vector<KZDeadTrackItemRef>& deads, const std::vector<std::size_t>& indexes)
 {
-    // Erasing from the back keeps earlier indexes valid: for {0, 2} on three tracks, erasing 2
-    // then 0 leaves the middle one. Indexes past the end are ignored.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-        if (*it < deads.size())
-            deads.erase(deads.begin() + std::ptrdiff_t(*it));
+    // One flag per entry, so that neither the order of `indexes` nor a repeated index matters:
+    // {0, 2}, {2, 0} and {0, 0, 2} on three tracks all leave the middle one. Indexes past the end
+    // are ignored.
+    std::vector<bool> removed(deads.size(), false);
+    for (const std::size_t index : indexes) {
+        if (index < removed.size())
+            removed[index] = true;
     }
+    // The kept entries close up in one pass, in their order; erasing one by one would move the
+    // rest of the list for every removed track.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < deads.size(); ++i) {
+        if (removed[i])
+            continue;
+        if (kept != i)
+            deads[kept] = std::move(deads[i]);
+        ++kept;
+    }
+    deads.resize(kept);
 }
